The start-up tests leave changes behind in the test process. The locale test keeps LOCPATH set and, if an assertion stops it after the switch, the decimal-comma locale too. The setup test keeps PULSE_SERVER pointing into a folder that is already removed, discards any VANTU_TEST_VOLUME the process started with, and never closes the engines it reads the volume from. Tests that run later can then behave differently for no visible reason. Both tests should put back the locale and the variables they change, even when an assertion ends them early, and the setup test should close each engine after checking its volume.

The locale test and the setup test both change state that belongs to the whole process, and neither restores it completely. The locale test sets LOCPATH and switches LC_NUMERIC to de_DE.UTF-8. The setup test sets PULSE_SERVER and VANTU_TEST_VOLUME, and it starts one engine per round. What a test leaves in the environment or the locale is what the next test in the same process begins with, so these leftovers can change results elsewhere.

The locale test does save LC_NUMERIC and restore it, but the restoring call is the last statement of the body. ASSERT_STREQ on the decimal point comes before it, and a failing ASSERT returns from the test function at once. In that case the comma locale stays active for everything that follows. LOCPATH is worse off, because nothing restores it even when the test passes.

The setup test has the same weakness in a different form. PULSE_SERVER is set to a socket path inside a TempDir and is never put back, although the folder is removed when the test ends. VANTU_TEST_VOLUME is removed by a final unsetenv, which has two faults. It is skipped when ASSERT_TRUE on setup or on the engine stops the test, and when it does run it removes the variable instead of returning the value from before the test.

Two starting conditions show the difference. Suppose PULSE_SERVER is unset and VANTU_TEST_VOLUME is "0.4" when the setup test begins. Under the present lines, a passing run ends with PULSE_SERVER naming "none" in a deleted folder and with VANTU_TEST_VOLUME unset. With the restoring in place, PULSE_SERVER is unset again and VANTU_TEST_VOLUME is "0.4" again. If setup fails in the round for "1.5", the present code leaves "1.5" in the environment, whereas the restored value is again "0.4".

The engines are the third leftover. Each round fetches the engine from the app and lets the pointer go at the end without calling close. The engine's own contract says that tests call close so that no thread outlives its test, and that close waits for the control thread. Without it, a control thread from one round can still be running while the next round calls setenv. Changing the environment while another thread may be reading it is not safe in C, and the control thread is the one that opens the output, so it probably does read PULSE_SERVER.

That also ties the two halves of the problem together. If I restored PULSE_SERVER but left the engines running, a slow control thread could look up the variable after it has its old value back and reach a real sound server, which is exactly what the test wants to avoid. So each engine has to be closed within its round, before the variable is restored at the end of the test. Closing the engines and restoring the environment belong in the same piece of work.

For the restoring itself I want destructors instead of more statements at the end of each body. An early return from an ASSERT skips trailing statements but still destroys local objects, which covers the failing paths and the passing one with the same code. A gtest fixture with TearDown would also run after a failed ASSERT. However, the two tests change different things and belong to the same TestVolume suite as a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Two small local classes avoid renaming tests.

The first class, ScopedEnv, handles one environment variable. Its constructor copies the current value into a std::optional<std::string>, so that an unset variable stays distinct from one set to an empty text. Its put method takes a pointer and treats null as removal. That matches the table in the setup test, where a null text means that the variable is not set, so the branch inside the loop becomes one call. The destructor uses the same method to write back the saved value or to remove the variable.

The second class, ScopedNumericLocale, keeps the name of the current LC_NUMERIC locale and sets it again on destruction. It needs its own copy of the name, because a later setlocale call may overwrite the text that the first one returned, and it falls back to "C" as the present code does. Declaration order matters in the locale test. Locals are destroyed in reverse order, so I declare the locale object before the one for LOCPATH. LOCPATH then gets its old value first, and the saved locale name is looked up under the same search path as before the test.

Order matters in the setup test as well. The volume is read under state_lock, and the present guard lives until the end of the round. Calling close while holding that lock could deadlock, because close waits for the control thread and the control thread may itself need the lock to finish. The guard therefore goes into an inner block that ends before close is called. The comment saying that the guard is declared last would then be wrong, so it has to be rewritten. The volume comparison is an EXPECT, so a mismatch still goes on to close the engine.

One path remains imperfect. If setup itself fails, the test stops before it has an engine to close, and setup starts the engine before its other work, so a thread may survive that failure. The test has no handle through which to end it, and the environment is restored all the same. I also have to check that no other test in the same program depends on the leftover PULSE_SERVER or LOCPATH. Any that does should set the variable itself.

The checks must not lose anything. The locale still has to be switched to the comma form, "0.25" still has to read as 0.25f and "0,25" still has to be refused while it is active, and all eight setup cases keep their expected volumes. I see no need for separate tests of the two helper classes, since they are a few lines each and the locale test exercises both on every run. Beyond that, the code needs the headers for getenv, std::optional and std::string included directly.

@@ -2,13 +2,17 @@
  * Checks how start-up reads the test volume and picks a link, first as plain functions and then
  * through the whole setup step. A volume text must be a number from end to end, whatever the
  * locale, and any number is passed on, even one out of range. Setup then limits it to 0 to 1 for
- * the engine, or keeps the default when the text is refused.
+ * the engine, or keeps the default when the text is refused. The tests put back the locale and
+ * the environment variables they change, since both belong to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "audio/engine.h"
 #include "lib/setup.h"
@@ -18,6 +22,50 @@
 
 using korv_lib::parse_test_volume;
 using korv_lib::pick_link;
+
+namespace {
+
+// Changes one environment variable for the length of a test. The destructor puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable.
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: was not set
+};
+
+// Puts the LC_NUMERIC locale back at the end of a test in the same way.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text that the last one returned.
+  std::string saved_ = "C";
+};
+
+}  // namespace
 
 TEST(TestVolume, WholeTextAsNumber) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -45,16 +93,15 @@
 
 TEST(TestVolume, IgnoresTheLocale) {
   // The build tree's decimal-comma locale must not change what is read.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // A copy is needed because the next setlocale call may overwrite the text that old points to.
-  std::string saved = old ? old : "C";
+  // Declared before LOCPATH's guard, so the old locale is looked up with the old LOCPATH.
+  ScopedNumericLocale restore_locale;
   // The C library looks here for locale files, so it has to be set before the switch to de_DE.
-  setenv("LOCPATH", VANTU_LOCALE_DIR, 1);
+  ScopedEnv locpath("LOCPATH");
+  locpath.put(VANTU_LOCALE_DIR);
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(parse_test_volume("0.25"), 0.25f);
   EXPECT_FALSE(parse_test_volume("0,25"));
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Only the path counts: "?/s/1" and "#/s/1" lie in the query and fragment, and "%73" is not
@@ -87,28 +134,28 @@
   // No sound server is needed (nor touched) for the volume.
   testsupport::TempDir dir;
   // The socket named here does not exist, so no running sound server can be reached.
-  setenv("PULSE_SERVER", ("unix:" + (dir / "none").string()).c_str(), 1);
+  ScopedEnv pulse_server("PULSE_SERVER");
+  pulse_server.put(("unix:" + (dir / "none").string()).c_str());
+  ScopedEnv test_volume("VANTU_TEST_VOLUME");
   struct Case {
     const char* text;  // nothing: not set
     float volume;
   } cases[] = {{"0.25", 0.25f}, {"1.5", 1.0f}, {"inf", 1.0f}, {"-2", 0.0f},
                {" 0.25", 0.7f}, {"nan", 0.7f},  {"abc", 0.7f}, {nullptr, 0.7f}};
   for (const auto& c : cases) {
-    if (c.text) {
-      setenv("VANTU_TEST_VOLUME", c.text, 1);
-    } else {
-      // The variable outlives each round, so the unset case must remove what the case before it
-      // left.
-      unsetenv("VANTU_TEST_VOLUME");
-    }
+    // The variable outlives each round; the unset case removes what the case before it left.
+    test_volume.put(c.text);
     auto app = testsupport::FakeApp::create();
     ASSERT_TRUE(korv_lib::setup(*app));
     auto engine = app->state<audio::engine::Engine>();
     ASSERT_TRUE(engine);
-    // The volume is read under the engine's own lock. Being declared last, the guard unlocks
-    // before the engine pointer and the app are destroyed.
-    std::lock_guard<std::mutex> hold(engine->shared()->state_lock);
-    EXPECT_FLOAT_EQ(engine->shared()->state.volume, c.volume) << (c.text ? c.text : "(unset)");
+    {
+      // The volume is read under the engine's own lock, which must be free again before close()
+      // waits for the control thread.
+      std::lock_guard<std::mutex> hold(engine->shared()->state_lock);
+      EXPECT_FLOAT_EQ(engine->shared()->state.volume, c.volume) << (c.text ? c.text : "(unset)");
+    }
+    // No control thread may still run when the environment changes again.
+    engine->close();
   }
-  unsetenv("VANTU_TEST_VOLUME");
 }
